Events from webrtcbin's threads reach the control thread in one shared record, where a single integer means an HTTP status, a peer connection state or nothing at all, depending on the event's kind. Every sender must fill in fields that its event may not use, and the handler has to cast the integer back, so the compiler cannot catch a mismatch between kind and value. Please make each event carry just its own data, with its proper type. What viewers see must stay as it is: statuses, texts, the single answer, and the silence once a session has ended.

webrtcbin reports from its own threads, and the session's stage and its ending may be changed only on the control thread, so whatever affects them has to be queued. Today that queue carries a SessionEvent with a session pointer, an EventKind, an int called value and a std::string called text. handle_event then switches on the kind. The mechanism is sound, but the record is not: its own comment has to explain that value is an HTTP status for one kind, a GstWebRTCPeerConnectionState for another, and 0, unread, for the third.

The senders pay for this. on_gathering_state passes 0 and an empty string, although a completed gathering has nothing to say beyond the fact itself. on_connection_state passes an empty string, because only a failed negotiation uses the text. On the other side, handle_event casts value back to guint before it calls session_end, and compares the same int with peer connection constants in the next case but one.

The real cost is that nothing checks the pairing. A call such as post_event(s, EventKind::kPeerState, SOUP_STATUS_BAD_REQUEST, "") compiles today, because both enumerations convert to int. At run time value is 400, which equals none of the three states that the handler compares with, so the event is dropped without a trace. No present sender makes this mistake, but each new event would add another meaning to value and make it easier to make.

I want one posting function per event, whose parameters are that event's data. post_negotiation_failed takes a guint status and a reason, post_gathering_complete takes only the session, and post_peer_state takes a GstWebRTCPeerConnectionState. With that signature the mistaken call above does not compile, since C++ has no implicit conversion from one enumeration to another. The protection is not total: a connection state would still convert to the guint status, but that function also demands a reason, so such a slip would be hard to overlook.

The smaller step would be to keep SessionEvent and give it separate status and state fields. That removes the double meaning of value, but each event would still carry fields that it does not use, and the handler would still have to know which of them to trust. A std::variant would express the choice properly, but it needs C++17, and I would have to check that the build allows it. Nothing in this code requires more than C++14 so far, and I do not want a tidier event queue to raise that.

What the code already suggests is a closure. post_to_context takes a std::function<void()>, so the present post_event already wraps its record in a lambda, only for that lambda to unpack it again through a switch. If post_event accepts the handling itself as a std::function<void(ViewerSession*)>, each posting function captures exactly what it needs, and both the kind and the record become unnecessary.

Two things must stay in one place, and post_event is where they belong. The first is the session reference: it is taken with session_ref at the time of posting and released through session_unref by post_to_context, once the work has run or when the context drops it unrun. The second is the check of ended, which has to happen when the event is handled, because the session may end while the event waits. With both inside post_event, no individual event can forget them.

The peer states deserve a function of their own, handle_peer_state, because they hold most of the logic. Now that the parameter is the real enumeration, a switch can name all six states. Connected calls handle_connected, while failed and closed end the session. New, connecting and disconnected do nothing, as they do today by falling through the if chain. The remark that a disconnected peer may recover, and that otherwise RTCP stays silent, remains true and belongs beside that case.

Failed and closed differ only in the reason they give, so I put their common part into handle_peer_lost. The order inside it matters: peer_gone is set before session_end, which reads it to skip the goodbye and remove the branch directly. Today one branch serves both states and picks the text with a conditional expression. Afterwards each state names its own text, and the ordering is still written only once.

As an example, take an offer that webrtcbin refuses with the error "bad media". Today on_offer_applied posts value 400 and the text "webrtcbin refused the offer: bad media", and handle_event casts 400 to guint and passes both to session_end. Afterwards post_negotiation_failed captures the status 400 and the same text, and the closure calls session_end with them directly. The text is owned by the closure, so the pointer from c_str() is valid for the whole call.

As a second example, take a connection that goes to failed and then to closed. Today the first event sets peer_gone and calls session_end with 503 and "the viewer's connection failed". By the time the second is handled, ended is probably already true, since that flag exists to mark exactly this, and the event is skipped. The new code gives the same 503 and the same text for the first event, and the second meets the same check in post_event.

The gathering event keeps its guard as well. It answers only while the stage is kNegotiating, because reply_answer moves the stage on and a completion handled later must not send a second answer. The flags that webrtcbin's threads touch directly, negotiation_busy and gathering_posted, are still updated before the event is posted. Wrapping one std::function in another may cost an additional small allocation per event, which is negligible for events that occur a few times in a session.

For other files nothing changes, since the session header declares only events_connect and on_offer_applied from this part, and both keep their signatures. A test should pin down what a viewer sees: a refused offer yields 400 with its reason, an offer without a possible answer yields 406, and a failed connection ends the session with peer_gone set. It should also queue an event, end the session before the context runs, and check that nothing further happens and that the reference is released.

@@ -1,5 +1,6 @@
 // webrtcbin's callbacks, on its own threads: they post what happened as
 // an event, handled on the control thread (unless the session has ended).
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -11,52 +12,52 @@
 
 // ---- events from webrtcbin's threads, handled on the control thread ----
 
-enum class EventKind { kNegotiationFailed, kGatheringComplete, kPeerState };
+void handle_peer_lost(ViewerSession* s, const char* why) {
+  // Set before session_end, which reads it to skip the goodbye and remove the branch directly.
+  s->peer_gone = true;
+  session_end(s, SOUP_STATUS_SERVICE_UNAVAILABLE, why);
+}
 
-// One thing that happened on a webrtcbin thread, carried to the control thread. What value means
-// depends on kind: the HTTP status for kNegotiationFailed, a GstWebRTCPeerConnectionState for
-// kPeerState, and 0, unread, for kGatheringComplete. The session pointer holds no reference
-// itself; post_event takes one for as long as the event is queued.
-struct SessionEvent {
-  ViewerSession* session;
-  EventKind kind;
-  int value;
-  std::string text;
-};
-
-void handle_event(const SessionEvent* e) {
-  ViewerSession* s = e->session;
-  switch (e->kind) {
-    case EventKind::kNegotiationFailed: session_end(s, static_cast<guint>(e->value), e->text.c_str()); break;
-    case EventKind::kGatheringComplete:
-      // reply_answer moves the stage on, so a completion handled in a later stage sends no second
-      // answer.
-      if (s->stage == Stage::kNegotiating) reply_answer(s);
-      break;
-    case EventKind::kPeerState:
-      if (e->value == GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED) {
-        handle_connected(s);
-      } else if (e->value == GST_WEBRTC_PEER_CONNECTION_STATE_FAILED ||
-                 e->value == GST_WEBRTC_PEER_CONNECTION_STATE_CLOSED) {
-        // Set before session_end, which reads it to skip the goodbye and remove the branch
-        // directly.
-        s->peer_gone = true;
-        session_end(s, SOUP_STATUS_SERVICE_UNAVAILABLE,
-                    e->value == GST_WEBRTC_PEER_CONNECTION_STATE_FAILED ? "the viewer's connection failed"
-                                                                        : "the viewer closed the connection");
-      }
+void handle_peer_state(ViewerSession* s, GstWebRTCPeerConnectionState state) {
+  switch (state) {
+    case GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED: handle_connected(s); break;
+    case GST_WEBRTC_PEER_CONNECTION_STATE_FAILED: handle_peer_lost(s, "the viewer's connection failed"); break;
+    case GST_WEBRTC_PEER_CONNECTION_STATE_CLOSED: handle_peer_lost(s, "the viewer closed the connection"); break;
+    case GST_WEBRTC_PEER_CONNECTION_STATE_NEW:
+    case GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTING:
+    case GST_WEBRTC_PEER_CONNECTION_STATE_DISCONNECTED:
       // "disconnected" may recover; if it does not, RTCP stays silent.
       break;
   }
 }
 
-void post_event(ViewerSession* s, EventKind kind, int value, std::string text) {
-  post_to_context(s->client->context, session_ref(s), session_unref,
-                  [e = SessionEvent{s, kind, value, std::move(text)}] {
-                    // Checked when the event is handled, not when it is posted: the session may
-                    // have ended while the event was queued.
-                    if (!e.session->ended) handle_event(&e);
-                  });
+// Queues handle for the control thread, with a session reference held for as long as it is queued.
+// The posts below go through it, each with the data of its own event.
+void post_event(ViewerSession* s, std::function<void(ViewerSession*)> handle) {
+  post_to_context(s->client->context, session_ref(s), session_unref, [s, handle = std::move(handle)] {
+    // Checked when the event is handled, not when it is posted: the session may have ended while
+    // the event was queued.
+    if (!s->ended) handle(s);
+  });
+}
+
+// status and why answer the viewer's request.
+void post_negotiation_failed(ViewerSession* s, guint status, std::string why) {
+  post_event(s, [status, why = std::move(why)](ViewerSession* session) {
+    session_end(session, status, why.c_str());
+  });
+}
+
+void post_gathering_complete(ViewerSession* s) {
+  post_event(s, [](ViewerSession* session) {
+    // reply_answer moves the stage on, so a completion handled in a later stage sends no second
+    // answer.
+    if (session->stage == Stage::kNegotiating) reply_answer(session);
+  });
+}
+
+void post_peer_state(ViewerSession* s, GstWebRTCPeerConnectionState state) {
+  post_event(s, [state](ViewerSession* session) { handle_peer_state(session, state); });
 }
 
 // ---- webrtcbin's callbacks (its own threads) ----
@@ -80,8 +81,9 @@
     // After a failure no gathering will clear the flag, so it is cleared here. On success it stays
     // set until on_gathering_state sees gathering complete.
     s->negotiation_busy.store(false);
-    post_event(s, EventKind::kNegotiationFailed, SOUP_STATUS_NOT_ACCEPTABLE,
-               "no answer can be made to this offer: " + (error.empty() ? std::string("none came") : error));
+    post_negotiation_failed(
+        s, SOUP_STATUS_NOT_ACCEPTABLE,
+        "no answer can be made to this offer: " + (error.empty() ? std::string("none came") : error));
   }
   gst_promise_unref(promise);
 }
@@ -100,13 +102,13 @@
   if (peer_gathering_state(webrtc) == GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE &&
       !s->gathering_posted.exchange(true)) {
     s->negotiation_busy.store(false);
-    post_event(s, EventKind::kGatheringComplete, 0, "");
+    post_gathering_complete(s);
   }
 }
 
 void on_connection_state(GObject* webrtc, GParamSpec* /*spec*/, gpointer data) {
   ViewerSession* s = static_cast<ViewerSession*>(data);
-  post_event(s, EventKind::kPeerState, peer_connection_state(webrtc), "");
+  post_peer_state(s, peer_connection_state(webrtc));
 }
 
 }  // namespace
@@ -118,8 +120,7 @@
   if (s->closing.load() || !error.empty()) s->negotiation_busy.store(false);
   if (s->closing.load()) return;
   if (!error.empty()) {
-    post_event(s, EventKind::kNegotiationFailed, SOUP_STATUS_BAD_REQUEST,
-               "webrtcbin refused the offer: " + error);
+    post_negotiation_failed(s, SOUP_STATUS_BAD_REQUEST, "webrtcbin refused the offer: " + error);
     return;
   }
   // This promise takes a session reference of its own, because the offer's promise, released
